The exact-lookup benchmarks only ask for words that are in the list, so they say nothing about how fast each container rejects a string it does not hold. Dictionary lookups of typed input probably often miss, and a trie can give up early where a hash map cannot. Please also time lookups of near-miss strings for the DATrie, std::unordered_map, std::map and marisa, reported separately from the current results, whose names stay as they are. The run should refuse to start, with a message, if either trie claims to hold one of those strings.

The header comment describes the lookup part of this benchmark as exact lookups of every word, in a shuffled order, against std::unordered_map, std::map and marisa. Each of those queries is a hit by construction. The comparison therefore covers the successful path of each container and leaves out the path on which the answer is no.

That gap matters because the four structures fail in different ways. A double-array trie can stop at the first byte that has no child. A hash map normally hashes the whole string before it can say anything, and std::map still compares its way down the tree. The ranking for hits therefore need not be the ranking for misses, and an input engine that probes its dictionaries with typed text probably sees plenty of misses.

The strings have to be absent but close to real words. Random letters would mostly fail within the first few bytes and flatter both tries. I take each string from Queries() and overwrite one byte, at a random position, with a random lower-case letter. The walk then shares a real prefix with some word and fails at varying depths. The generator has a fixed seed, like the others I know of in this program, so all four containers get the same strings in the same order.

Overwriting a byte does not guarantee absence, because the letter drawn may equal the one already there, or the result may be another word. I look every candidate up in SharedMap() and keep it only when the count is 0. Suppose the word is "able". If position 1 is drawn with the letter q, the result is "aqle", which is surely not in the list, so it is kept. If position 3 is drawn with e, the string is still "able", and it is dropped. I prefer dropping to drawing again: a one-letter word might have all 26 replacements in the list, and a retry loop would then never end. The cost is that there are somewhat fewer misses than words, so the item count has to come from Misses().size() and not from Queries().size().

There are two small hazards in the generator. The position distribution runs from 0 to q.size() - 1, which would wrap for an empty string, but the word list loader skips empty lines, so every query has at least one byte. The letters are also valid key bytes for the DATrie, since its builder allows bytes 1 to 255 by default. A miss is therefore a failed walk and not an early refusal of an illegal byte.

For the timing I use one template, LookupMisses, which takes a callable that answers whether a string is found. The alternative is to pass a query list into the existing lookup loops and call each of them twice. That would touch every loop whose numbers people may already be comparing, and those loops sum values or ids, which means nothing for a miss. With a single loop the four miss benchmarks differ only in the lookup itself. The callable is a template parameter, so the compiler can inline it. The captures bind the shared containers once, before the state loop, so the static initialisation check is not repeated for each query.

BM_Lookup_UnorderedMap currently builds its own local map from Words() before calling LookupAll. The miss benchmark needs the same map, and copying the loop would leave two builds to keep in step. I move the build into SharedUnorderedMap(), which allocates the map once, fills it in the same list order with the same index values, and never frees it. BM_Lookup_UnorderedMap passes that map to LookupAll. Building still happens before the timed loop, because the argument is evaluated before LookupAll runs. The only side effect is that the map stays in memory for the rest of the process once a benchmark has asked for it.

For the query "aqle", today's lookup benchmarks have nothing to report, because that string is never asked. In the new ones the DATrie's GetValue returns false, both maps return a count of 0 and marisa's lookup returns false, so hits stays at 0. The loop still passes hits to DoNotOptimize, which keeps the work from being removed.

A trie that wrongly accepts such strings would be timed on the wrong path without anyone noticing. main() already returns 1 when a trie does not hold every word, so I add the opposite check just before benchmark::Initialize. It asks both tries for every miss, and if either finds one it prints a message to stderr and returns 1. The maps need no such check, since the strings are filtered against SharedMap() and the unordered map holds the same keys.

That startup check is also the natural test here, because it pins down that the strings are misses for both tries before anything is timed. Beyond it, a run should list four more results, while the existing benchmarks keep their registered names. An unfiltered run takes longer by those four benchmarks, which seems a fair price.

@@ -3,6 +3,8 @@
 // English lists 10 to 70, in list order):
 //  - exact lookups of every word, in a shuffled order, against
 //    std::unordered_map, std::map and a marisa trie's lookup;
+//  - lookups of near misses (words with one byte changed that are not words
+//    themselves), against the same three;
 //  - prefix searches (every word that begins with a prefix, for 2,000
 //    prefixes of two to four bytes taken from the words) through the key
 //    iterator, against a std::map range scan and marisa's predictive search;
@@ -116,6 +118,32 @@
   return *map;
 }
 
+const std::unordered_map<std::string, int32_t>& SharedUnorderedMap() {
+  static const auto* map = [] {
+    auto* m = new std::unordered_map<std::string, int32_t>;
+    for (size_t i = 0; i < Words().size(); ++i) (*m)[Words()[i]] = static_cast<int32_t>(i);
+    return m;
+  }();
+  return *map;
+}
+
+// The queries with one byte replaced by a random letter, so that lookups fail at varying depths.
+// A result that is itself a word is left out, hence there are fewer misses than queries.
+const std::vector<std::string>& Misses() {
+  static const std::vector<std::string> misses = [] {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::vector<std::string> misses;
+    for (std::string q : Queries()) {
+      std::uniform_int_distribution<size_t> position(0, q.size() - 1);
+      q[position(rng)] = static_cast<char>(letter(rng));
+      if (SharedMap().count(q) == 0) misses.push_back(q);
+    }
+    return misses;
+  }();
+  return misses;
+}
+
 // ---------------------------------------------------------------- building
 
 void BM_Build_DATrie(benchmark::State& state) {
@@ -182,9 +210,7 @@
 }
 
 void BM_Lookup_UnorderedMap(benchmark::State& state) {
-  std::unordered_map<std::string, int32_t> map;
-  for (size_t i = 0; i < Words().size(); ++i) map[Words()[i]] = static_cast<int32_t>(i);
-  LookupAll(map, state);
+  LookupAll(SharedUnorderedMap(), state);
 }
 BENCHMARK(BM_Lookup_UnorderedMap);
 
@@ -208,6 +234,50 @@
   state.SetItemsProcessed(state.iterations() * Queries().size());
 }
 BENCHMARK(BM_Lookup_Marisa);
+
+// ---------------------------------------------------------------- lookups that miss
+
+// `find` answers whether a container holds a string; all containers share this loop.
+template <typename Find>
+void LookupMisses(benchmark::State& state, const Find& find) {
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (const std::string& q : Misses()) {
+      if (find(q)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * Misses().size());
+}
+
+void BM_LookupMiss_DATrie(benchmark::State& state) {
+  LookupMisses(state, [&trie = SharedDATrie()](const std::string& q) {
+    int32_t value;
+    return trie.GetValue(q, &value);
+  });
+}
+BENCHMARK(BM_LookupMiss_DATrie);
+
+void BM_LookupMiss_UnorderedMap(benchmark::State& state) {
+  LookupMisses(state, [&map = SharedUnorderedMap()](const std::string& q) {
+    return map.count(q) != 0;
+  });
+}
+BENCHMARK(BM_LookupMiss_UnorderedMap);
+
+void BM_LookupMiss_Map(benchmark::State& state) {
+  LookupMisses(state, [&map = SharedMap()](const std::string& q) { return map.count(q) != 0; });
+}
+BENCHMARK(BM_LookupMiss_Map);
+
+void BM_LookupMiss_Marisa(benchmark::State& state) {
+  marisa::Agent agent;
+  LookupMisses(state, [&trie = SharedMarisa(), &agent](const std::string& q) {
+    agent.set_query(q.data(), q.size());
+    return trie.lookup(agent);
+  });
+}
+BENCHMARK(BM_LookupMiss_Marisa);
 
 // ---------------------------------------------------------------- prefix search
 
@@ -302,6 +372,16 @@
     std::fprintf(stderr, "a trie does not hold every word\n");
     return 1;
   }
+  // Neither trie may find a miss, or the miss benchmarks would time hits.
+  marisa::Agent agent;
+  for (const std::string& q : Misses()) {
+    int32_t value;
+    agent.set_query(q.data(), q.size());
+    if (trie.GetValue(q, &value) || SharedMarisa().lookup(agent)) {
+      std::fprintf(stderr, "a trie finds a string that is not a word\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
